ntrip-bench prints absolute figures and leaves the comparing to the reader. After a plain run and a TLS run, the side-by-side table gives delays, throughput and CPU per MB, but not how much more TLS costs. The decoder's MB/s comes last, with no hint of how much of the streaming run's CPU it explains.

Please print the TLS-to-plain ratio for each column of that table. Under the decoder figure, print roughly what share of each run's CPU per MB the decoder accounts for, whenever the run decoded the same kind of stream. The lines printed today should stay as they are.

The bench already collects what is needed to answer two obvious questions, but it answers neither. CompareWithTls fills two Figures, plain and tls, and prints one row for each of them, so the cost of TLS has to be worked out by hand from four pairs of numbers. RunAndMeasureDecoder then prints the decoder's speed as a separate fact, although the run before it has just measured CPU per MB for the whole process. The --vs-relay mode already prints ratios beside its delays, so ratios also fit the way this program reports.

The second gap has a structural cause. In the plain case RunAndMeasureDecoder calls Run without a Figures pointer, and in the TLS case the two Figures are locals of CompareWithTls that end with it. By the time PrintDecoderFigure runs, nothing is left to compare the decoder with. The figures therefore have to travel from the streaming run to the decoder's line.

I carry them in a small vector of NamedFigures, each holding a label and a Figures. The vector is empty when there was no successful run, has one entry after a plain run and has two after a comparison. The table loop can iterate over the same vector instead of building pairs, so the rows and the later share lines use the same labels. The label "TLS" no longer carries its two padding spaces, because the row format pads to five characters with %-5s, and the printed row is the same as before. With the pairs gone, the utility header has no use left in this file, so I drop it.

The alternative would be to have CompareWithTls and the plain branch each print their own decoder share. That would mean measuring the decoder inside both, or passing its figure backwards, and it would change the order of the output. Keeping the decoder last and handing the figures forward leaves the present lines where they are. I also don't want to add fields to Figures, since two existing numbers are enough for each quotient.

For the ratio row, take a plain run with a p50 delay of 0.400 ms and 0.0200 s of CPU per MB, and a TLS run with 0.500 ms and 0.0260 s. Today the table shows those four values and stops. With the change, a third row labelled ratio shows 1.25x under the p50 delay and 1.30x under CPU per MB. The row ends with "(TLS / plain)", because a bare ratio does not say which run is the numerator.

A ratio is meaningless when one side was not measured. Figures starts out with zeros, so a run that yields no delay samples would probably leave its percentiles at 0, and dividing by that would print inf or nan. RatioText returns "-" when either value is not positive. I treat a zero numerator in the same way, because "0.00x" would read as if TLS cost nothing, when in fact there is no figure.

The throughput ratio needs a careful reader. At a fixed rate the caster paces the stream, so both runs should come out at nearly the same throughput, and the ratio then says only that TLS kept up. With a rate of 0 it becomes a real comparison. I print it in both cases, since leaving the column blank at a paced rate would make the table depend on an option that the table does not mention.

For the decoder's share, suppose the decoder handles 64.0 MB in 0.320 s of CPU. The present line reports 200.0 MB/s for that, and it still will. That speed is 0.005 s per MB, so against the example runs above the new lines say about 25.0 % of the CPU per MB of the plain run and about 19.2 % of the TLS run. The share answers whether work on the decoder is worth the effort, which MB/s alone does not. The lines say "about" because the decoder is measured on its own, in 2048-byte reads, while the run's reads may be cut differently.

The share is only honest when the run does comparable work. RunOptions has a decode switch, and with it off the run has no decoding for the figure to be a share of. It also has a recording, and when that is set the run streams something other than the synthetic MSM 7 epochs that the decoder figure uses. DecodesMsmEpochs tests both conditions, and RunAndMeasureDecoder clears the vector when they do not hold. The decoder's own line is printed regardless, as it is now.

Failure paths keep their status. Run returns 1 when it could not be set up, and the decoder figure is still measured afterwards, as today. RunStreams adds the plain figures only on status 0, and CompareWithTls fills the vector only once both runs have succeeded. If the certificates or the TLS run fail, there is no table and no share line, even though the plain part worked. I accept that, because half a comparison printed under an error would be easy to misread. A decoder-only call leaves the vector empty as well, so its output does not change.

Two things still have to be checked. The first is that Run does nothing with a non-null Figures pointer besides filling it, because the plain run now passes one; that is probably so, since the comparison already passes one for its own plain run. The second is that "MB" means the same number of bytes in DecoderFigure and in cpu_s_per_mb. If one of them counted MiB, the share would be off by about 5 %, which the word "about" covers but which is worth knowing.

The bench asserts nothing, so a test would be a short smoke run that reads the output. It should pin down that a comparison prints the plain, TLS and ratio rows in that order, that a default plain run with a decoder figure gets one share line, and that a run without decoding or from a recording gets none. A decoder-only call should print just the decoder's line. Anything that parses this output has to tolerate the extra lines, but the existing ones keep their text and order.

@@ -1,11 +1,11 @@
 // ntrip-bench: the replay caster and the engine with the real NTRIP client package, both in this
 // process, on loopback. Prints bytes served and out per connection, reconnects, the delay from a
 // caster write to the same bytes leaving oRawRTCM, throughput, memory and CPU, then the decoder's
-// MB/s over a long MSM 7 stream. With --vs-relay: ntrip-host into a pipe beside a bare relay, the
-// delays of both and their ratios. Figures only: it asserts nothing.
+// MB/s over a long MSM 7 stream and about what share of the run's CPU that is. A plain run and one
+// over TLS are printed side by side with their ratios. With --vs-relay: ntrip-host into a pipe
+// beside a bare relay, the delays of both and their ratios. Figures only: it asserts nothing.
 #include <cstdio>
 #include <exception>
-#include <utility>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -44,8 +44,23 @@
   return defaults;
 }
 
-// A plain run, then the same over TLS with throw-away certificates, and the figures side by side.
-int CompareWithTls(ntrip_bench::RunOptions options) {
+// The figures of a run that succeeded, with the name it is printed under.
+struct NamedFigures {
+  const char* name;
+  ntrip_bench::Figures figures;
+};
+
+// `value` over `base` as "1.25x"; "-" when either was not measured.
+std::string RatioText(double value, double base) {
+  if (value <= 0 || base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", value / base);
+  return text;
+}
+
+// A plain run, then the same over TLS with throw-away certificates, and the figures side by side
+// with their ratios. `runs` receives both when both succeed.
+int CompareWithTls(ntrip_bench::RunOptions options, std::vector<NamedFigures>* runs) {
   ntrip_bench::Figures plain, tls;
   if (const int status = ntrip_bench::Run(options, &plain); status != 0) return status;
   try {
@@ -62,28 +77,64 @@
   std::printf(
       "\nplain and TLS side by side (CPU: caster and client in this process):\n"
       "         delay p50    delay p99    throughput     CPU per MB\n");
-  for (const auto& [name, f] : {std::pair{"plain", plain}, std::pair{"TLS  ", tls}}) {
-    std::printf("  %s  %8.3f ms  %8.3f ms  %8.3f MiB/s  %8.4f s\n", name, f.delay_p50_ms,
+  *runs = {{"plain", plain}, {"TLS", tls}};
+  for (const auto& [name, f] : *runs) {
+    std::printf("  %-5s  %8.3f ms  %8.3f ms  %8.3f MiB/s  %8.4f s\n", name, f.delay_p50_ms,
                 f.delay_p99_ms, f.mib_per_s, f.cpu_s_per_mb);
   }
+  std::printf("  ratio  %8s     %8s     %8s        %8s    (TLS / plain)\n",
+              RatioText(tls.delay_p50_ms, plain.delay_p50_ms).c_str(),
+              RatioText(tls.delay_p99_ms, plain.delay_p99_ms).c_str(),
+              RatioText(tls.mib_per_s, plain.mib_per_s).c_str(),
+              RatioText(tls.cpu_s_per_mb, plain.cpu_s_per_mb).c_str());
   return 0;
 }
 
-void PrintDecoderFigure(double megabytes) {
+// The decoder's CPU per MB, measured alone, as a part of each run's. An estimate: a run may cut
+// its reads differently.
+void PrintDecoderShares(const ntrip_bench::DecoderFigure& decoder,
+                        const std::vector<NamedFigures>& runs) {
+  if (decoder.megabytes <= 0) return;
+  const double cpu_s_per_mb = decoder.cpu_seconds / decoder.megabytes;
+  for (const auto& [name, f] : runs) {
+    if (f.cpu_s_per_mb <= 0) continue;
+    std::printf("  about %.1f %% of the CPU per MB of the %s run\n",
+                100 * cpu_s_per_mb / f.cpu_s_per_mb, name);
+  }
+}
+
+// The decoder's speed, then its share of the CPU of each of `runs`.
+void PrintDecoderFigure(double megabytes, const std::vector<NamedFigures>& runs) {
   const auto f = ntrip_bench::MeasureDecoder(megabytes);
   std::printf(
       "decoder, MSM 7 stream %.1f MB in 2048-byte reads: %.1f MB/s CPU (%.3f s), "
       "%.1f MB/s wall (%.3f s)\n",
       f.megabytes, f.megabytes / f.cpu_seconds, f.cpu_seconds, f.megabytes / f.wall_seconds,
       f.wall_seconds);
+  PrintDecoderShares(f, runs);
 }
 
-// The streaming run (plain, or plain and TLS), then the decoder's figure.
+// Whether a run decodes the kind of stream the decoder's figure is measured on.
+bool DecodesMsmEpochs(const ntrip_bench::RunOptions& run) {
+  return run.decode && run.recording.empty();
+}
+
+// The streaming run: plain, or plain and TLS. `runs` receives the figures when it succeeds.
+int RunStreams(const ntrip_bench::BenchChoice& choice, std::vector<NamedFigures>* runs) {
+  if (choice.tls) return CompareWithTls(choice.run, runs);
+  ntrip_bench::Figures figures;
+  const int status = ntrip_bench::Run(choice.run, &figures);
+  if (status == 0) runs->push_back({"plain", figures});
+  return status;
+}
+
+// The streaming run, then the decoder's figure and, where they compare, its share of the run.
 int RunAndMeasureDecoder(const ntrip_bench::BenchChoice& choice) {
   int status = 0;
-  if (!choice.decoder_only)
-    status = choice.tls ? CompareWithTls(choice.run) : ntrip_bench::Run(choice.run);
-  if (choice.decoder_mb > 0) PrintDecoderFigure(choice.decoder_mb);
+  std::vector<NamedFigures> runs;
+  if (!choice.decoder_only) status = RunStreams(choice, &runs);
+  if (!DecodesMsmEpochs(choice.run)) runs.clear();
+  if (choice.decoder_mb > 0) PrintDecoderFigure(choice.decoder_mb, runs);
   return status;
 }
 
